Showing a page and reading it back changes fields that nobody touched. ObjectsToList rebuilds each field from its view object alone, so the caption, format and value are lost, and the position in inches is snapped to whole pixels of the resolution in view. When a page is read back, a field that is still there under its name and kind, or in its place with its kind, should keep its caption, format and value. Its horizontal and vertical extents should keep their exact inches wherever the object was not moved or resized in that direction. Merely looking at a page must not alter the map.

ObjectsToList first calls RemovePageObjects for the page and then makes a new TSignObject for every object in the view. It fills in the page, name, kind and rectangle, and when the object has user data it also copies the link, fill, group and selections. Everything else keeps the default of a new TSignObject. By the time the loop starts, the previous fields are gone, so nothing is left to take the missing parts from.

Apart from the page number, TSignObject has three members that never reach a vector object as such: fCaption, fFormat and fValue. The comments in its header describe the format and the value as kept, but reading a page back empties them. The caption does influence the view, because ListToObjects uses it as the text in edit mode, but ObjectsToList does not read that text. It could not rely on it either, since the text falls back to the name when there is no caption and is empty in the other modes.

The rectangle suffers in a quieter way. ListToObjects rounds inches to pixels at fDPI, and ObjectsToList divides those pixels by the same resolution, so the result is the nearest pixel position and not the value the field had. Reading back repeatedly at one resolution does no further harm, but showing the page at another resolution rounds the already rounded value again. DocumentWindow.cpp and FileMenuCommands.cpp both call ObjectsToList for the shown page, so this path does not depend on the user having edited anything.

Take a text field named text1 with the caption "Sign here", Left 1.013 and Right 2.518, shown at 200 DPI. Its left edge becomes pixel 203 and its width 301 pixels. Read back today, Left is 203/200, which is 1.015, Right is 504/200, which is 2.52, and the caption is empty. The next ListToObjects in edit mode therefore shows text1 where it showed "Sign here" before.

With the old field at hand, the same read finds that the box computed from 1.013 and 2.518 is still 203 and 301, so both inch values stay as they were, along with the caption. If the user moves that object down so that its top goes from pixel 100 to pixel 140, the vertical extent is read from the pixels and the top becomes 0.7. The horizontal extent still keeps 1.013 and 2.518.

The core of the work is deciding which old field an object came from. The obvious link would be a handle remembered by ListToObjects, but that needs a new member in the class or in TAnnoUserData, and both are declared in headers that other files share. Handles would also tie the list to one particular filling of the view. Kind, name and box are already present on both sides, so I match on those and keep the whole change inside this file.

I match in three steps, and each step runs over all objects before the next one begins. The first step wants the same kind, name and box, which covers an untouched page and also tells apart two fields that share a name. The second accepts the same kind and name, for a field that was moved or resized. The third accepts the same kind and box, for a field that was renamed in place. Each old field can be taken only once, so a copied object cannot claim a caption that its source has already claimed.

The order of the last two steps is deliberate. The name is the key of a field's answer and history, so it says more about identity than the position does. An empty name says nothing, so the second step ignores it; otherwise unnamed fields of one kind would be paired simply by list order. Names are compared as code page bytes, because that is the form ListToObjects stores in the object.

This matching is a judgement and has a cost. If a captioned field is deleted and another of the same kind is given the same name before the page is read back, the second one inherits the caption. I accept that, because the view holds nothing that separates this case from a moved field, and losing the caption on every move is the worse result. An object that is both renamed and moved counts as a new field, just as every object does today.

The box comparison is only sound if both directions compute the box in the same way. ListToObjects converts the width from the inch width and not from the converted right edge, so InchToPixelRect would be the wrong yardstick: its right edge can differ by a pixel. I therefore put that computation into one helper that ListToObjects uses to place the object and the read uses to recognise it. The numbers ListToObjects assigns stay the same. fDPI also fits, since ListToObjects refreshes it and ObjectsToList converts with that stored value.

I keep or replace the inches per axis, taking the position and the size of an axis together. Preserving an exact width on a field whose left edge moved would mean adding inches to a position derived from pixels, which gives results slightly different from today's for moved fields. When an axis has changed, its two edges are therefore read from pixels exactly as they are now. The link, fill, group and selections also keep their present rule: they come from the object's user data, or stay at their defaults without it, even when an old field matches.

Matching needs the old fields alive while the objects are read, so the removal has to move behind the loop. The page's fields are collected in a separate list, room is reserved in fObjList, and only then does RemovePageObjects run and the collected fields are appended. This also means that an exception while reading leaves the list untouched, whereas today the page's fields would already be gone. The read fields still go to the end of the list in object order, negative handles are still skipped, and the page count still only grows.

The search is linear per object and step, which makes it quadratic in the number of fields on one page. The name bytes and the box of each old field are computed once up front, so a comparison is a few integers and a byte array. On an untouched page the first step settles every object, so I see no need for a hash here.

A test should show a page at 200 DPI with the values above, read it back, and expect the caption, format, value and rectangle unchanged. Further cases should move an object on one axis, rename one in place, and use two fields with the same name and different captions, checking that each keeps its own. An object added directly to the view must still give a field with empty caption, format and value and a rectangle taken from its pixels. Calling ObjectsToList twice for one page must still not duplicate its fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps every page's fields in inches in one list and moves them to and from the vector objects of
  * the page view. ObjectsToList reads the shown page's objects into the list and replaces that
- * page's fields. ListToObjects empties the view and rebuilds one page through the template object,
+ * page's fields; what an object does not carry (caption, format, value, the exact inches of a box
+ * left where it was) is taken over from the old field that TFieldMatcher finds for it.
+ * ListToObjects empties the view and rebuilds one page through the template object,
  * which PrepareSignatureObject styles and SetObjBrushStyle finishes. Pixel positions are converted
  * at fDPI, which ListToObjects refreshes from the view, so ObjectsToList converts at the
  * resolution the page was last shown at. SaveFieldsState and RestoreFieldsState copy the whole
@@ -14,6 +16,120 @@
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The place of a field's object on the page image, in pixels.
+struct TFieldBox {
+    int fLeft = 0, fTop = 0, fWidth = 0, fHeight = 0;
+    bool operator==(const TFieldBox &) const = default;
+};
+
+// The box ListToObjects gives a field. The size comes from the inch width, converted once, not
+// from the converted right edge. ObjectsToList compares with the same box, so both directions must
+// go through here.
+TFieldBox BoxOfField(const TPageCoords &mCoords, const TFloatRect &mRct) {
+    return {mCoords.InchToPixel(mRct.Left), mCoords.InchToPixel(mRct.Top),
+            mCoords.InchToPixel(mRct.Right - mRct.Left), mCoords.InchToPixel(mRct.Bottom - mRct.Top)};
+}
+
+TFieldBox BoxOfObject(const TVectObject &mObject) {
+    return {mObject.fLeft, mObject.fTop, mObject.fWidth, mObject.fHeight};
+}
+
+// How an object may differ from the field it was made from, in the order the matches are tried.
+enum TMatchStep : uint8_t {
+    msUnchanged, // same name and box
+    msMoved,     // same name, another box
+    msRenamed,   // same box, another name
+};
+
+// Finds the old fields of one page that the objects in the view were made from. The kind must
+// always agree, and each field is given to one object at most. The fields are not copied: they
+// must stay in the list while the matches are used.
+class TFieldMatcher {
+public:
+    TFieldMatcher(const TSignatureItemsManager::TObjList &mFields, int mPage, const TPageCoords &mCoords) {
+        for (const auto &field : mFields)
+            if (field->fPage == mPage)
+                fCandidates.push_back(
+                    {field.get(), ToCodePage(field->fName), BoxOfField(mCoords, field->fRect), false});
+    }
+
+    // One entry per handle, null for an object without an old field. Every object is tried at one
+    // step before any is tried at the next, so a looser match never takes the field of a closer one.
+    std::vector<const TSignObject *> Match(const TVectorPage &mView, const std::vector<int> &mHandles) {
+        std::vector<const TSignObject *> fields(mHandles.size(), nullptr);
+        for (const TMatchStep step : {msUnchanged, msMoved, msRenamed}) {
+            for (std::size_t i = 0; i < mHandles.size(); ++i) {
+                if (!fields[i])
+                    fields[i] = Take(mView.Obj(mHandles[i]), step);
+            }
+        }
+        return fields;
+    }
+
+private:
+    struct TCandidate {
+        const TSignObject *fField;
+        QByteArray fName; // as the object holds it, in the code page
+        TFieldBox fBox;
+        bool fTaken;
+    };
+
+    static bool Fits(const TCandidate &mCandidate, const TVectObject &mObject, TMatchStep mStep) {
+        if (mCandidate.fField->fObjType != TSignObjType(uint8_t(mObject.fID)))
+            return false;
+        const bool sameBox = mCandidate.fBox == BoxOfObject(mObject);
+        const bool sameName = mCandidate.fName == mObject.fName;
+        switch (mStep) {
+        case msUnchanged:
+            return sameBox && sameName;
+        case msMoved:
+            // An empty name identifies nothing.
+            return sameName && !mObject.fName.isEmpty();
+        case msRenamed:
+            return sameBox;
+        }
+        return false;
+    }
+
+    const TSignObject *Take(const TVectObject &mObject, TMatchStep mStep) {
+        for (TCandidate &candidate : fCandidates) {
+            if (candidate.fTaken || !Fits(candidate, mObject, mStep))
+                continue;
+            candidate.fTaken = true;
+            return candidate.fField;
+        }
+        return nullptr;
+    }
+
+    std::vector<TCandidate> fCandidates;
+};
+
+// Takes over from the old field what its object does not carry. The inches of an axis are kept
+// while the object has the position and size the old field gives it there; a moved or resized axis
+// keeps what was read from the pixels.
+void KeepFieldData(const TPageCoords &mCoords, const TSignObject &mOld, const TVectObject &mObject,
+                   TSignObject &mField) {
+    mField.fCaption = mOld.fCaption;
+    mField.fFormat = mOld.fFormat;
+    mField.fValue = mOld.fValue;
+    const TFieldBox before = BoxOfField(mCoords, mOld.fRect);
+    const TFieldBox now = BoxOfObject(mObject);
+    if (before.fLeft == now.fLeft && before.fWidth == now.fWidth) {
+        mField.fRect.Left = mOld.fRect.Left;
+        mField.fRect.Right = mOld.fRect.Right;
+    }
+    if (before.fTop == now.fTop && before.fHeight == now.fHeight) {
+        mField.fRect.Top = mOld.fRect.Top;
+        mField.fRect.Bottom = mOld.fRect.Bottom;
+    }
+}
+
+} // namespace
 
 // Stores the three pointers without taking ownership; fDPI starts at 0, so conversions use
 // UsableDpi's fallback until ListToObjects reads the view's resolution.
@@ -85,20 +201,30 @@
     std::erase_if(fObjList, [&](const std::unique_ptr<TSignObject> &o) { return o->fPage == mPage; });
 }
 
-// Both pointers are required here, although only the view is read.
+// Both pointers are required here, although the default font is not read. The page's old fields
+// stay in the list until every object is read, so an exception on the way changes nothing.
 void TSignatureItemsManager::ObjectsToList(int mPage) {
     if (!fImageVect || !fDefaultText)
         throw EInkvale(QStringLiteral("ImageVect is not assigned"));
     if (mPage <= 0)
         throw EInkvale(QStringLiteral("Try page number greater than 0."));
-    // The page's old fields go first, so calling this twice for one page does not duplicate them.
-    RemovePageObjects(mPage);
+    std::vector<int> handles;
+    handles.reserve(std::size_t(fImageVect->ObjectsCount()));
     for (int i = 0; i < fImageVect->ObjectsCount(); ++i) {
         const int handle = fImageVect->GetObjFromIndex(i);
         // Handles below zero from GetObjFromIndex are skipped.
-        if (handle < 0)
-            continue;
-        const TVectObject &object = fImageVect->Obj(handle);
+        if (handle >= 0)
+            handles.push_back(handle);
+    }
+    // fDPI is still the resolution ListToObjects placed the objects at, so the boxes of the old
+    // fields can be compared with the boxes in the view.
+    const TPageCoords coords = Coords();
+    TFieldMatcher matcher(fObjList, mPage, coords);
+    const std::vector<const TSignObject *> oldFields = matcher.Match(*fImageVect, handles);
+    TObjList pageFields;
+    pageFields.reserve(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const TVectObject &object = fImageVect->Obj(handles[i]);
         // The object's box has inclusive right and bottom edges; a field's
         // rectangle ends one pixel further.
         const QRect box = object.Rect();
@@ -110,15 +236,27 @@
         // the object's ID, so unknown kinds are carried through.
         field->fObjType = TSignObjType(uint8_t(object.fID));
         field->fRect = PixelToInchRect(pixels);
-        // Without user data, the field keeps a new TSignObject's link, fill, group and selections.
+        // An object without an old field is new on the page: its caption, format and value stay
+        // empty and its rectangle is the one read from the pixels.
+        if (oldFields[i])
+            KeepFieldData(coords, *oldFields[i], object, *field);
+        // Without user data, the field keeps a new TSignObject's link, fill, group and selections,
+        // also when an old field was found: these belong to the object while the page is shown.
         if (object.fUserData) {
             field->fLink = object.fUserData->Link;
             field->fBStyle = object.fUserData->BrushStyle;
             field->fGroupID = object.fUserData->GroupID;
             field->fSelections = object.fUserData->Selections;
         }
+        pageFields.push_back(std::move(field));
+    }
+    // The old fields go only now, because oldFields points into the list; removing them keeps a
+    // second call for the same page from duplicating its fields. The room is reserved first, so
+    // nothing can fail between the removal and the last field added.
+    fObjList.reserve(fObjList.size() + pageFields.size());
+    RemovePageObjects(mPage);
+    for (auto &field : pageFields)
         fObjList.push_back(std::move(field));
-    }
     // The page count only grows: reading page 5 of a 3-page map makes it 5.
     if (mPage > fPageCnt)
         fPageCnt = mPage;
@@ -133,6 +271,7 @@
     fImageVect->UnSelAllObjects();
     ClearPageObjects();
     // The resolution is read before any conversion below, so positions use the view now shown.
+    // ObjectsToList relies on it too, to recognise the boxes that were not moved or resized.
     fDPI = fImageVect->DpiX();
     for (const auto &field : fObjList) {
         if (field->fPage != mPage)
@@ -143,17 +282,17 @@
         fImageVect->ChangeObj(TVectorPage::kTemplate, [&](TVectObject &o) {
             o.fName = ToCodePage(field->fName);
             // Only edit mode shows a label (the caption, else the name); other modes start empty,
-            // so RefreshObjBrushStyle keeps opaque fields transparent.
+            // so RefreshObjBrushStyle keeps opaque fields transparent. The text is never read back
+            // as a caption: ObjectsToList takes that from the old field.
             if (mUserMode == umEdit)
                 o.fText = field->fCaption.isEmpty() ? field->fName : field->fCaption;
             else
                 o.fText.clear();
-            o.fLeft = InchToPixel(field->fRect.Left);
-            o.fTop = InchToPixel(field->fRect.Top);
-            // The size comes from the inch width, converted once, not from the converted right
-            // edge.
-            o.fWidth = InchToPixel(field->fRect.Right - field->fRect.Left);
-            o.fHeight = InchToPixel(field->fRect.Bottom - field->fRect.Top);
+            const TFieldBox box = BoxOfField(Coords(), field->fRect);
+            o.fLeft = box.fLeft;
+            o.fTop = box.fTop;
+            o.fWidth = box.fWidth;
+            o.fHeight = box.fHeight;
         });
         // A negative handle means no object was added; that field is then skipped without error.
         const int handle = fImageVect->AddNewObject();
